The proxy environment tests compare the exception list as text, but no test asks which hosts that list sends direct. A mistake in the matching could route loopback through a player's proxy, or let an unrelated host bypass it, and these tests would still pass. We want them to pin how semProxy treats names, sub-domains, letter case, IP addresses, IPv4 ranges and a lone asterisk, and that loopback goes direct under each environment already tested.

The existing loop sets the environment for each case, calls lerProxyAmbiente() and compares https, http and excecoes with the expected strings. That proves the list is assembled correctly, but it says nothing about what the list means. The meaning lives in semProxy, which takes a host and a list in the form of proxiesAmbiente::excecoes and answers whether the request goes direct. The header states its rules in detail, and the tests here do not call it. A matcher that mishandled a range or a suffix would therefore go unnoticed by them.

The gap matters because the Linux client hands the list to libcurl, while semProxy applies the same rules in our own code. That second implementation probably serves the clients that do not go through libcurl, so a divergence would make the same NO_PROXY behave differently between them. I take the expectations from the header's contract and not from the implementation. I still have to check that semProxy is built on the platform where these tests run, but its declaration is unconditional, so it probably is.

I want two kinds of check. The first belongs inside the existing loop: after comparing p.excecoes, I ask semProxy about localhost, 127.0.0.1 and ::1 with that same list. This connects the two functions, since the real output of one becomes the input of the other. With no variables set, the list is "localhost,127.0.0.0/8,::1". At present that value is only compared as a string, whereas the loop will also require true for each of the three hosts. The failure message carries the host, because SCOPED_TRACE names only the environment case.

The second kind is a separate table of host, list and expected answer. Folding these rows into the environment table would force each one to carry variables and proxies that have no bearing on matching. The separate test calls semProxy directly and needs no setenv, so it neither depends on the process environment nor has to clean it up. It keeps the anonymous struct, the nome field and SCOPED_TRACE, so a failing row is identified in the same way.

The negative rows are as important as the positive ones. A plain suffix comparison would accept ba.test under a.test, so that row expects false, and so does the parent domain under an entry for www.a.test. For ranges I choose 10.1.4.0/22 because its boundary falls inside an octet: 10.1.7.255 is the last address in the range and must give true, while 10.1.8.0 is the next one and must give false. Today neither answer is checked here. A prefix of 8, 16 or 24 alone would not expose an implementation that compares whole octets. An address that merely begins with the text of the entry, 10.1.2.30 against 10.1.2.3, also expects false.

I leave out an asterisk mixed with other entries when calling semProxy directly, because the header promises only that "*" alone matches everything. The opening comment describes just the table of variables, so it has to mention the table of hosts as well. No production code needs to change, since these checks only hold semProxy to what its header already says.

@@ -1,5 +1,6 @@
 // The proxy choice from the environment, shared by the HTTP client and the web views: a table of
-// variables and what both clients are then given.
+// variables and what both clients are then given, and a table of hosts and whether the exceptions
+// send them direct.
 #include "proxy_ambiente.hpp"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,40 @@
     EXPECT_EQ(p.https, c.esperado.https);
     EXPECT_EQ(p.http, c.esperado.http);
     EXPECT_EQ(p.excecoes, c.esperado.excecoes);
+    // The list as read must also work as a list: loopback goes direct in every case.
+    for (const char* host : {"localhost", "127.0.0.1", "::1"}) EXPECT_TRUE(semProxy(host, p.excecoes)) << host;
   }
   for (const char* v : variaveis) ::unsetenv(v);
 }
 
+TEST(ProxyAmbiente, SemProxyCasaNomesEnderecosEFaixas) {
+  const struct {
+    const char* nome;
+    const char* host;
+    const char* excecoes;
+    bool direto;
+  } casos[] = {
+      {"o próprio nome", "a.test", "a.test", true},
+      {"subdomínio", "www.a.test", "a.test", true},
+      {"ponto inicial casa o subdomínio", "www.a.test", ".a.test", true},
+      {"ponto inicial casa o próprio nome", "a.test", ".a.test", true},
+      {"sufixo sem ponto não é subdomínio", "ba.test", "a.test", false},
+      {"domínio pai fica no proxy", "a.test", "www.a.test", false},
+      {"maiúsculas não contam", "WWW.a.Test", "A.TEST", true},
+      {"segundo da lista", "b.test", "a.test,b.test", true},
+      {"fora da lista", "c.test", "a.test,b.test", false},
+      {"asterisco sozinho", "c.test", "*", true},
+      {"o próprio endereço", "10.1.2.3", "10.1.2.3", true},
+      {"endereço com o mesmo começo", "10.1.2.30", "10.1.2.3", false},
+      // A /22 ends inside an octet: 10.1.4.0 to 10.1.7.255.
+      {"último da faixa", "10.1.7.255", "10.1.4.0/22", true},
+      {"logo depois da faixa", "10.1.8.0", "10.1.4.0/22", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(semProxy(c.host, c.excecoes), c.direto);
+  }
+}
+
 }  // namespace
 }  // namespace brasaforte
